The tests for the About window's die and the Table palette mostly check one direction of each control. Reversed turning is barely covered, the palette's Left button is tested only as a snap, and Down, Center and the zoom buttons under Shift or Ctrl alone have no checks. A mistake in a mirrored branch could therefore go unnoticed. Please cover the die's presses and frames in reverse, plain and modified clicks on the four move buttons, a plain Center click, zooming under each modifier and at the small end, and scrolling the Path window back. Program behaviour must stay unchanged.

The controls in these windows come in mirrored pairs: the left and right half of the die, forward and backward frames, zoom in and out, and the four move directions. The present checks exercise one member of a pair thoroughly and the other hardly at all. Mirrored branches are exactly where a wrong sign or a copied condition survives, because the half that people try first still works. I want the second half pinned as firmly as the first, without touching the program.

The die's table shows this most clearly. Near the reversal rows, only one row starts with direction -1: a press at 40, 40 with an interval of 80 goes to 50. Nothing presses the right half while the die turns that way. A `PressAt` that slowed only for direction 1 and ignored the right half for direction -1 would satisfy the present rows.

The new rows fill that in. A press at 60, 40 with direction -1 and interval 80 must give 110, because the right half is now against the turn. The same press at 110 must leave the interval alone and bring the direction back to 1. On the left half, 20 must become 30 as it does for the other direction. The rows at 40, 19 and 74, 40 confirm that the margins ignore a press while the die is reversed as well.

Separate rows start from a prepared interval, so they don't show that a user can get from one state to the next. I therefore add a sequence on a single window. Left presses from 80 should give 110, then a reversal that keeps 110, then 80, 50, 20 and 30. Right presses from there should give 60, 90 and 120, and the next one turns the die forward again at 120. The step from 90 to 120 is useful because 90 lies just below the 100 ms limit, so that press must still slow the die rather than reverse it.

The backward frames have a similar gap. After the reversal, the test takes one step and expects 15, which proves only the wrap from 0. A backward branch that always returned 15 would pass. The new lines go on through 14 down to 0, take the step that wraps to 15 again, and then use a right-half press at the same 100 ms to restore the forward direction. The following step must give 0.

For the palette, I need the same small operation many times: set the origin, click, read the origin. A helper in the fixture does that and returns a `QPoint`, so both coordinates are compared at once. The fixture is the right home for it because it already holds the counters that the hooks feed. Comparing both coordinates also catches a horizontal move that disturbs the vertical origin.

The present move test steps only up and right, and it snaps only left. I replace the single clicks with a table of the four buttons, each starting from 100, 100. Up gives 100, 150 and right gives 50, 100, which keeps the two existing expectations. Down gives 100, 50 and left gives 150, 100, and these are new. Each plain click must also ask for exactly one redraw.

The snapping check keeps its present idea, which is to read the place rather than write it as a number. That still makes sense, because the place depends on the window and on the table's outline. For each button, the Shift and Ctrl results are read from 100, 100, and the same clicks from 300 along the button's own axis must land there again. Shift and Ctrl together must match Shift alone for all four buttons, where today only `MoveLeft` checks it. I don't demand that the Ctrl place differs from the Shift place, since nothing here settles that for each side.

`Center` gets the same treatment. I could work out the centred origin by hand, but that would repeat the free-area calculation in the test and tie it to the status panels' alignment. It is enough that three different starts, including ones with negative coordinates, end at one place after a plain click. The modified `Center` clicks stay outside this work, because `CenterTableView` can also fit or straighten the table and that deserves its own expectations.

For zooming, the declarations in the table view use modes 0 to 3 with the same meaning as the palette's modifier argument. The new test therefore runs `ZoomTableIn` or `ZoomTableOut` directly, restores the saved `TableState`, clicks the button and compares size and origin. This finds a palette that swaps Shift and Ctrl or mixes up the two buttons. It doesn't prove that the fitted size itself is right, which is a matter for the view's own tests. Restoring the whole struct matters, because the derived scale terms must be the same at the start of both runs.

At the lower end of the range, the present lines check only that a plain zoom-out at 500 doesn't draw. They would accept a palette that marked the game as modified or let the size slip below 500. I clear `GameModified` first and then expect it to stay 0 and the size to stay 500. Shift and Ctrl together still draw once there. A plain zoom-in from 500 then gives 600, so the limit doesn't trap the user. Whether Auto-size is unchecked at this end is probably the same as at the other end, but I leave that out.

The Path window's scroll check moves the bar to 2 and expects the content to rise. It never returns, so an offset that accumulated with each change would pass. I read the bar's value before moving it, set it back afterwards and require `ContentBottom` to equal the earlier value exactly. Reading the value avoids assuming where the bar starts.

The main risk is that a new expectation encodes my reading of a mirrored case rather than the program's rule. I keep it low by deriving numbers only from the 30 ms step, the 30 ms floor, the 100 ms limit, the sixteen frames, the 50-pixel step and the zoom step of 100 that the existing checks already use, and by comparing positions with each other where the number depends on layout. The first run should confirm the mirrored right-half cases in particular. If one of them fails, the program's branch has to be examined before anyone changes the expectation.

@@ -49,6 +49,11 @@
         {60, 40, 1, 20, 1, 30},      // below 31 ms: 30
         {40, 40, 1, 110, -1, 110},   // at 100 ms or more the press reverses
         {40, 40, -1, 80, -1, 50},    // after the reversal the left half speeds up
+        {40, 40, -1, 20, -1, 30},    // below 31 ms: 30, this way round too
+        {60, 40, -1, 80, -1, 110},   // right half against -1: slower
+        {60, 40, -1, 110, 1, 110},   // at 100 ms or more it turns the die back
+        {40, 19, -1, 80, -1, 80},    // beside the die a press does nothing to a reversed one
+        {74, 40, -1, 80, -1, 80},
         {40, 19, 1, 80, 1, 80},      // the edges do nothing
         {40, 62, 1, 80, 1, 80},
         {31, 40, 1, 80, 1, 80},
@@ -95,6 +100,35 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(frmAboutWindow, PressesSlowReverseAndSpeedUpInOneGo)
+{
+    ResetAllState();
+    frmAbout about;
+    about.show();
+    // One window goes through all the steps, so each press starts from what the one before left.
+    const struct {
+        double X;
+        int Direction, Interval;
+    } steps[] = {
+        {40, 1, 110},    // against the turn: 80 + 30
+        {40, -1, 110},   // 110 is not below 100: reversed, at the same speed
+        {40, -1, 80},    // the left half is now with the turn
+        {40, -1, 50},
+        {40, -1, 20},
+        {40, -1, 30},    // 20 is below 31
+        {60, -1, 60},    // and the right half against it
+        {60, -1, 90},
+        {60, -1, 120},   // 90 is still below 100
+        {60, 1, 120},    // turned back
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.X) + " to " + std::to_string(step.Interval));
+        about.PressAt(step.X, 40);
+        EXPECT_EQ(about.Direction(), step.Direction);
+        EXPECT_EQ(about.Interval(), step.Interval);
+    }
+}
+
 TEST(frmAboutWindow, FramesRunRoundBothWays)
 {
     ResetAllState();
@@ -112,6 +146,16 @@
     about.PressAt(40, 40);   // reversed
     about.Timer1_Timer();
     EXPECT_EQ(about.FrameIndex(), 15);
+    // Backward the index runs down to 0, and the step after that wraps it to 15.
+    for (int k = 14; k >= 0; --k) {
+        about.Timer1_Timer();
+        EXPECT_EQ(about.FrameIndex(), k);
+    }
+    about.Timer1_Timer();
+    EXPECT_EQ(about.FrameIndex(), 15);
+    about.PressAt(60, 40);   // forward again, still at 100 ms
+    about.Timer1_Timer();
+    EXPECT_EQ(about.FrameIndex(), 0);
     // The width divides into 16 pieces of 47 pixels, one for each frame index.
     EXPECT_EQ(RotatingDiceStrip().size(), QSize(752, 41));
 }
@@ -162,6 +206,14 @@
     // The hooks capture this fixture, which is destroyed after each test, so they must not outlive
     // it.
     void TearDown() override { MoveWindowHooks = {}; }
+    // Where a click takes the layout origin from the given place.
+    QPoint OriginAfter(frmMove& palette, int button, int m, QPoint from)
+    {
+        Table.LayoutOriginX = from.x();
+        Table.LayoutOriginY = from.y();
+        palette.ClickButton(button, m);
+        return QPoint(Table.LayoutOriginX, Table.LayoutOriginY);
+    }
     int draws = 0, autoSizeUnchecked = 0;
     bool menuChecked = false;
 };
@@ -199,6 +251,32 @@
     EXPECT_EQ(Game.GameModified, FlagOn);
 }
 
+TEST_F(frmMoveTest, ZoomButtonsPassTheModifierToTheView)
+{
+    frmMove palette;
+    // The view's zoom modes have the numbers of M. The fitted sizes belong to the view, so the
+    // click is compared with the view's own command from the same start.
+    const TableState start = Table;
+    for (const frmMove::Button button : {frmMove::ZoomIn, frmMove::ZoomOut}) {
+        for (int m = 0; m <= 3; ++m) {
+            SCOPED_TRACE(std::to_string(button) + " m " + std::to_string(m));
+            Table = start;
+            if (button == frmMove::ZoomIn)
+                ZoomTableIn(m);
+            else
+                ZoomTableOut(m);
+            const TableState expected = Table;
+            Table = start;
+            draws = 0;
+            palette.ClickButton(button, m);
+            EXPECT_EQ(Table.TableSize, expected.TableSize);
+            EXPECT_EQ(Table.LayoutOriginX, expected.LayoutOriginX);
+            EXPECT_EQ(Table.LayoutOriginY, expected.LayoutOriginY);
+            EXPECT_EQ(draws, 1);
+        }
+    }
+}
+
 TEST_F(frmMoveTest, ZoomByModifierAndAtTheEndsOfTheRange)
 {
     frmMove palette;
@@ -224,30 +302,59 @@
     EXPECT_EQ(draws, 1);
     palette.ClickButton(frmMove::ZoomOut, 3);
     EXPECT_EQ(Table.TableSize, 500);
+    // A plain zoom-out at 500 neither draws nor marks the game either.
     draws = 0;
+    Game.GameModified = 0;
     palette.ClickButton(frmMove::ZoomOut, 0);
     EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Game.GameModified, 0);
+    EXPECT_EQ(Table.TableSize, 500);
+    palette.ClickButton(frmMove::ZoomOut, 3);   // Shift+Ctrl still draws
+    EXPECT_EQ(draws, 1);
+    palette.ClickButton(frmMove::ZoomIn, 0);
+    EXPECT_EQ(Table.TableSize, 600);
 }
 
 TEST_F(frmMoveTest, MovesStepOrSnap)
 {
     frmMove palette;
-    // Up adds 50 to the vertical origin and right takes 50 from the horizontal one: 100 becomes
-    // 150 and 50.
-    Table.LayoutOriginX = 100;
-    Table.LayoutOriginY = 100;
-    palette.ClickButton(frmMove::MoveUp, 0);
-    EXPECT_EQ(Table.LayoutOriginY, 150);
-    palette.ClickButton(frmMove::MoveRight, 0);
-    EXPECT_EQ(Table.LayoutOriginX, 50);
-    // Shift and Ctrl together snap like Shift alone.
-    palette.ClickButton(frmMove::MoveLeft, 1);
-    // The place Shift snaps to is read rather than written as a number. The second snap starts
-    // from 300, so an equal result shows that it lands there from elsewhere too.
-    const std::int32_t shiftX = Table.LayoutOriginX;
-    Table.LayoutOriginX = 300;
-    palette.ClickButton(frmMove::MoveLeft, 3);
-    EXPECT_EQ(Table.LayoutOriginX, shiftX);
+    // Up adds 50 to the vertical origin and down takes 50 from it; left adds 50 to the horizontal
+    // origin and right takes 50 from it. To is where a plain click leads from (100, 100).
+    const QPoint from(100, 100);
+    const struct {
+        int Button;
+        QPoint To;
+    } cases[] = {
+        {frmMove::MoveUp, {100, 150}},
+        {frmMove::MoveDown, {100, 50}},
+        {frmMove::MoveLeft, {150, 100}},
+        {frmMove::MoveRight, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.Button));
+        draws = 0;
+        EXPECT_EQ(OriginAfter(palette, c.Button, 0, from), c.To);
+        EXPECT_EQ(draws, 1);
+        // The places Shift and Ctrl snap to are read rather than written as numbers. The second
+        // snaps start from 300 on the button's own axis, so equal results show that they land
+        // there from elsewhere too.
+        const QPoint shift = OriginAfter(palette, c.Button, 1, from);
+        const QPoint ctrl = OriginAfter(palette, c.Button, 2, from);
+        const QPoint elsewhere = c.To.y() == from.y() ? QPoint(300, 100) : QPoint(100, 300);
+        EXPECT_EQ(OriginAfter(palette, c.Button, 1, elsewhere), shift);
+        EXPECT_EQ(OriginAfter(palette, c.Button, 2, elsewhere), ctrl);
+        // Shift and Ctrl together snap like Shift alone.
+        EXPECT_EQ(OriginAfter(palette, c.Button, 3, elsewhere), shift);
+    }
+}
+
+TEST_F(frmMoveTest, CenterLeadsToOnePlaceFromAnywhere)
+{
+    frmMove palette;
+    const QPoint centred = OriginAfter(palette, frmMove::Center, 0, {100, 100});
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(OriginAfter(palette, frmMove::Center, 0, {300, -200}), centred);
+    EXPECT_EQ(OriginAfter(palette, frmMove::Center, 0, {-450, 70}), centred);
 }
 
 TEST_F(frmMoveTest, ClosingStoresThePlaceAndMarksTheGame)
@@ -289,8 +396,12 @@
 
     // The vertical bar scrolls by whole lines.
     const int before = window.ContentBottom();
+    const int top = window.vsbPath->value();
     window.vsbPath->setValue(2);
     EXPECT_LT(window.ContentBottom(), before);
+    // Scrolling back puts the lines where they were.
+    window.vsbPath->setValue(top);
+    EXPECT_EQ(window.ContentBottom(), before);
 }
 
 TEST(frmPathWindow, ANarrowWindowKeepsFourMargins)
